The tests of RichTextPane say little about `Lines()` and the marks it reports. Loads that produce empty lines, high bytes, unterminated last paragraphs, characters outside Latin-1 or an empty pane are checked through `Text()` only. Extend the tests so that `Lines()` is held to `Text()` for those loads. Also pin down what happens to marks when a marked line is split, joined, shortened, typed over, cut and pasted back, changed or refused through an assistive tool, refused by the lock, given a posted byte, or replaced by a new document. All existing checks must stay.

The pane has two ways of reporting its contents. `Text()` gives one string in which every paragraph ends in CR LF, and `Lines()` gives each paragraph as a `PaneLine` with one mark per character. The header promises that `Lines()` reads the paragraphs as `Text()` does and leaves out a final empty one. The load tests I am changing check only the first of these, so a disagreement between the two would go unseen there.

The awkward inputs are exactly where such a disagreement would arise. `InsertedSectionShowsTwoEmptyLines` expects `"Vritti\r\n\r\n\r\n"` from `Text()`. If `Lines()` dropped the two empty paragraphs, that test would still pass today. The same holds for the document whose last paragraph has no closing `\par`, for ā read as `'?'`, for bytes 127 to 255, and for the pane emptied with `SetText("")`.

I want one comparison that any of these tests can make in a single line. A small function joins the lines of `Lines()`, ends each with CR LF and returns the result, and the test compares that with `Text()`. For the Vritti document the three lines `"Vritti"`, `""` and `""` join to `"Vritti\r\n\r\n\r\n"`. If an empty line went missing, the joined string would be one CR LF shorter and the comparison would fail.

The same function also checks that every line has as many marks as characters. `PaneLine` describes `marks` as the mark of each character, so equal sizes are part of the contract, and a mismatch would mislead anyone who indexes the two together. Placing this check in the join means that each load test gets it without further code.

I considered a single assertion helper that takes the expected string and checks both readings, replacing the present `EXPECT_EQ(pane.Text(), ...)` lines. That would rewrite checks that are fine as they are, and a failure would be reported at the helper's line instead of the test's. An extra comparison beside the existing one keeps the old checks untouched and points to the right test when the joined text differs.

For the emptied pane I prefer to state the result directly: `Lines()` is empty. Its only paragraph is both final and empty, so it is left out, just as `Text()` is `""` there. The four-line text loaded next in the same test then goes through the joined comparison.

The second half is about marks under editing. The header says that marks move with their characters and that nothing that comes in carries one. Most of the ways a user can disturb a marked line deserve their own case, because each is likely to take a different path through the editor. A fixture that loads two marked heads, with an unmarked text line below each, gives all these cases the same start: `"Sutra|11111"`, `"ab|00"`, `"Vritti|444444"` and `"v|0"`.

Splitting is the first case. With the caret at offset 3, Return must leave `"Sut|111"` and `"ra|11"`. An x typed at the start of the second half must give `"xra|011"`, since the typed letter is new while its neighbours are not. Two Backspaces then remove the x and join the halves, so the line must read `"Sutra|11111"` again. Return at the end of the head, followed by an n, must give a separate line `"n|0"`, because a paragraph that takes over the head's format must not take over its mark.

Deleting and typing over a selection come next. Selecting document positions 1 to 4 of `"Sutra"` and typing x must give `"Sxa|101"`. A selection that then reaches from that line into `"Vritti"` is more demanding: typing y over it must leave `"Sxyritti|10044444"`, where marks 1 and 4 meet in one line with two unmarked characters between them. These cases need a selection, and the test of `SelStart` on a selection already builds one by hand with four lines of cursor code. I move that into a fixture helper and let the old test use it, with the anchor at 6 and the position at 2 as before.

That helper takes document positions, where a paragraph break counts as one, whereas `SetSelStart` counts it as two. The difference is easy to trip over, so the helper's comment has to state it. Inside the first line the two counts agree, and only the selection that crosses lines depends on it.

For the assistive tool, `ReplaceFromAssistiveTool` promises to replace only what differs. Each replacement I test differs from the present text in one place only. Setting `"Sutra"` to `"Suxtra"` must give `"Suxtra|110111"`, and setting the whole text with an s added after `"Vritti"` must leave all other marks alone. I avoid a text with two separate differences, because the header does not say whether the unchanged characters between them are kept by comparison, and a test should not settle that by accident.

A refusal through the tool has its own timing. The header says it is reported once the call has returned, so the test expects no report immediately after the call and exactly U+0905 after `processEvents`. The text and marks must be unchanged throughout. With the lock on, neither the tool nor a typed letter may alter them, so the same list is compared again.

Cut and paste form a useful pair: the cut head leaves an empty line in place, and the pasted word returns as `"Sutra|00000"`, since it comes in like any other text. A new document must bring only its own marks, so I load one that marks its text line with 7 and then the same one with no marks at all. The posted byte belongs with the focused fixture, because `PostTypedByte` types into the widget with keyboard focus. Byte 0xC0 at offset 2 must give `"Su\xC0tra|110111"`.

I leave two things out on purpose. I do not count `Change` calls when a tool sends text identical to what is there, and I do not check whether `SetText` clears marks when the caret stands in a marked line, because the header settles neither clearly enough. Everything I do expect follows from the header or from the behaviour that the present checks already establish. The comment at the top of the file should mention the second reading as well, since it describes what these tests exercise.

@@ -4,7 +4,9 @@
  * call, and its KeyDown handler can zero the key code to swallow a key. Derived fixtures add a
  * byte table for text arriving by composition, paste and drop, and a shown, focused window so that
  * window shortcuts compete with the pane. Offsets given to SetSelStart and read back from SelStart
- * count each line end as two, matching Text().
+ * count each line end as two, matching Text(). Lines() gives the same contents line by line with a
+ * mark for each character; the load tests hold it to Text(), and the marked fixture edits lines
+ * whose characters carry marks.
  */
 #include "platform/RichTextPane.h"
 
@@ -45,6 +47,16 @@
     int shift;
 };
 
+// The contents as Lines() gives them, each line ended by CR LF, to be compared with Text().
+std::string TextFromLines(const RichTextPane& pane) {
+    std::string text;
+    for (const PaneLine& line : pane.Lines()) {
+        EXPECT_EQ(line.marks.size(), line.text.size()) << "one mark a character: " << line.text;
+        text += line.text + "\r\n";
+    }
+    return text;
+}
+
 class RichTextPaneTest : public ::testing::Test, protected test::WithApp {
 protected:
     void SetUp() override {
@@ -69,6 +81,15 @@
         QCoreApplication::sendEvent(&pane, &release);
     }
 
+    // Selects between two document positions and leaves the caret at `to`. A line end counts as one
+    // here, not as two as in SetSelStart.
+    void Select(int from, int to) {
+        QTextCursor cursor = pane.textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        pane.setTextCursor(cursor);
+    }
+
     RichTextPane pane;
     int swallowCode = -1;
     std::vector<KeyDownCall> keyDowns;
@@ -99,6 +120,8 @@
     // section's closing one. That gives two empty lines, while the empty block after the last \par
     // adds no line.
     EXPECT_EQ(pane.Text(), "Vritti\r\n\r\n\r\n");
+    // Lines gives the two empty lines too, and likewise leaves out the final empty block.
+    EXPECT_EQ(TextFromLines(pane), pane.Text());
 }
 
 TEST_F(RichTextPaneTest, BlankFieldShowsItsHeadAboveAnEmptyLine) {
@@ -114,6 +137,7 @@
     // Bytes 127 to 255 travel as \' hex escapes, and braces and backslash as backslash escapes;
     // Text returns all of them as the same bytes.
     EXPECT_EQ(pane.Text(), "Sutra\r\n" + text + "\r\n");
+    EXPECT_EQ(TextFromLines(pane), pane.Text());
 }
 
 TEST_F(RichTextPaneTest, EachDocumentReplacesTheWholeLastOne) {
@@ -127,12 +151,14 @@
     // "b" has no closing \par, yet Text still ends it with CR LF.
     pane.SetTextRTF("{\\rtf1 a\\par b}");
     EXPECT_EQ(pane.Text(), "a\r\nb\r\n");
+    EXPECT_EQ(TextFromLines(pane), pane.Text());
 }
 
 TEST_F(RichTextPaneTest, CharactersOutsideLatin1ReadAsQuestionMarks) {
     pane.setPlainText(QString::fromUtf8("a\u0101b"));
     // ā (U+0101) has no Latin-1 byte, so Text writes '?' for it.
     EXPECT_EQ(pane.Text(), "a?b\r\n");
+    EXPECT_EQ(TextFromLines(pane), pane.Text());
 }
 
 TEST_F(RichTextPaneTest, SetTextEmptiesOrFillsThePane) {
@@ -140,9 +166,11 @@
     // An empty string leaves an empty Text, with no CR LF at all.
     pane.SetText("");
     EXPECT_EQ(pane.Text(), "");
+    EXPECT_TRUE(pane.Lines().empty());
     pane.SetText("a\r\nb\rc\nd\r\n");
     // CR LF, a lone CR and a lone LF each end a line, giving four lines.
     EXPECT_EQ(pane.Text(), "a\r\nb\r\nc\r\nd\r\n");
+    EXPECT_EQ(TextFromLines(pane), pane.Text());
 }
 
 TEST_F(RichTextPaneTest, SelStartCountsCrLfAsTwo) {
@@ -183,10 +211,7 @@
 
 TEST_F(RichTextPaneTest, SelStartReadsTheStartOfASelection) {
     pane.SetText("abc\r\ndef");
-    QTextCursor cursor = pane.textCursor();
-    cursor.setPosition(6);
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
-    pane.setTextCursor(cursor);
+    Select(6, 2);
     // The anchor is at 6 and the position at 2; SelStart reports the lower end.
     EXPECT_EQ(pane.SelStart(), 2);
 }
@@ -498,6 +523,110 @@
     EXPECT_EQ(MarkedLines(pane)[3], "Vrittix\xE0|44444400");
 }
 
+// Edits in and around marked lines. Every test starts with two marked heads
+// and an unmarked text line below each.
+class MarkedPaneTest : public RichTextPaneTest {
+protected:
+    void SetUp() override {
+        RichTextPaneTest::SetUp();
+        pane.SetTextRTF(SectionsRtf({{"Sutra", "ab"}, {"Vritti", "v"}}), {{0, 1}, {2, 4}});
+        ASSERT_EQ(MarkedLines(pane), (std::vector<std::string>{"Sutra|11111", "ab|00", "Vritti|444444", "v|0"}));
+    }
+};
+
+TEST_F(MarkedPaneTest, EnterSplitsAMarkedLineAndBackspaceJoinsItAgain) {
+    pane.SetSelStart(3);  // between t and r
+    Press(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(MarkedLines(pane),
+              (std::vector<std::string>{"Sut|111", "ra|11", "ab|00", "Vritti|444444", "v|0"}));
+    // The caret stands before "ra", so the x goes in ahead of a marked character.
+    Press(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(MarkedLines(pane),
+              (std::vector<std::string>{"Sut|111", "xra|011", "ab|00", "Vritti|444444", "v|0"}));
+    // The first Backspace removes the x, the second the line end.
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(MarkedLines(pane), (std::vector<std::string>{"Sutra|11111", "ab|00", "Vritti|444444", "v|0"}));
+}
+
+TEST_F(MarkedPaneTest, LineOpenedBelowAMarkedOneIsUnmarked) {
+    pane.SetSelStart(5);  // after "Sutra"
+    Press(Qt::Key_Return, Qt::NoModifier, "\r");
+    Press(Qt::Key_N, Qt::NoModifier, "n");
+    // The new line has the head's format but not its mark.
+    EXPECT_EQ(MarkedLines(pane),
+              (std::vector<std::string>{"Sutra|11111", "n|0", "ab|00", "Vritti|444444", "v|0"}));
+}
+
+TEST_F(MarkedPaneTest, DeletedCharactersTakeOnlyTheirOwnMarks) {
+    pane.SetSelStart(3);
+    // Backspace removes the t before the caret, and Delete the r after it.
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(MarkedLines(pane), (std::vector<std::string>{"Sura|1111", "ab|00", "Vritti|444444", "v|0"}));
+    Press(Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f)));
+    EXPECT_EQ(MarkedLines(pane), (std::vector<std::string>{"Sua|111", "ab|00", "Vritti|444444", "v|0"}));
+}
+
+TEST_F(MarkedPaneTest, TextTypedOverASelectionIsUnmarked) {
+    Select(1, 4);  // "utr"
+    Press(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(MarkedLines(pane), (std::vector<std::string>{"Sxa|101", "ab|00", "Vritti|444444", "v|0"}));
+    // From the a of "Sxa" to the V of "Vritti": what is left of both heads meets in one line, and
+    // each part keeps its own mark.
+    Select(2, 8);
+    Press(Qt::Key_Y, Qt::NoModifier, "y");
+    EXPECT_EQ(MarkedLines(pane), (std::vector<std::string>{"Sxyritti|10044444", "v|0"}));
+}
+
+TEST_F(MarkedPaneTest, CutTextComesBackUnmarkedWhenPasted) {
+    Select(0, 5);
+    pane.cut();
+    // The head's line stays, empty and without marks.
+    EXPECT_EQ(MarkedLines(pane), (std::vector<std::string>{"|", "ab|00", "Vritti|444444", "v|0"}));
+    pane.paste();
+    EXPECT_EQ(MarkedLines(pane), (std::vector<std::string>{"Sutra|00000", "ab|00", "Vritti|444444", "v|0"}));
+}
+
+TEST_F(MarkedPaneTest, NextDocumentBringsOnlyItsOwnMarks) {
+    const std::string next = SectionsRtf({{"Vartika", "c"}});
+    pane.SetTextRTF(next, {{1, 7}});
+    EXPECT_EQ(MarkedLines(pane), (std::vector<std::string>{"Vartika|0000000", "c|7"}));
+    pane.SetTextRTF(next);
+    EXPECT_EQ(MarkedLines(pane), (std::vector<std::string>{"Vartika|0000000", "c|0"}));
+}
+
+TEST_F(MarkedPaneTest, AssistiveToolKeepsTheMarksOfWhatItLeavesAlone) {
+    // Only the x differs from the head that is there.
+    pane.ReplaceFromAssistiveTool(0, 5, QStringLiteral("Suxtra"));
+    EXPECT_EQ(MarkedLines(pane), (std::vector<std::string>{"Suxtra|110111", "ab|00", "Vritti|444444", "v|0"}));
+    // The whole text set again, 18 characters with each line end as one, and an s added to it.
+    pane.ReplaceFromAssistiveTool(0, 18, QStringLiteral("Suxtra\nab\nVrittis\nv"));
+    EXPECT_EQ(MarkedLines(pane), (std::vector<std::string>{"Suxtra|110111", "ab|00", "Vrittis|4444440", "v|0"}));
+    // Taking the x out again leaves the five marked characters.
+    pane.ReplaceFromAssistiveTool(0, 6, QStringLiteral("Sutra"));
+    EXPECT_EQ(MarkedLines(pane), (std::vector<std::string>{"Sutra|11111", "ab|00", "Vrittis|4444440", "v|0"}));
+}
+
+TEST_F(MarkedPaneTest, RefusedInputLeavesTextAndMarksAlone) {
+    std::vector<char32_t> refused;
+    pane.RefusedCharacter = [&](char32_t c) { refused.push_back(c); };
+    const std::vector<std::string> before = MarkedLines(pane);
+    // U+0905 has no byte, so the whole replacement is refused. The tool waits for the call, so the
+    // report comes only after it has returned.
+    pane.ReplaceFromAssistiveTool(0, 5, QStringLiteral("Sutr\u0905"));
+    EXPECT_EQ(MarkedLines(pane), before);
+    EXPECT_TRUE(refused.empty()) << "the refusal must not be reported during the call";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refused, std::vector<char32_t>{U'\u0905'});
+
+    // The lock stops the tool as it stops typing.
+    pane.SetLocked(true);
+    pane.ReplaceFromAssistiveTool(0, 5, QStringLiteral("x"));
+    pane.SetSelStart(3);
+    Press(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(MarkedLines(pane), before);
+}
+
 class FocusedPaneTest : public RichTextPaneTest {
 protected:
     void SetUp() override {
@@ -533,6 +662,14 @@
     EXPECT_EQ(keyDowns[0].keyCode, 0) << "byte 0xC0 must not look like the grave-accent key";
     EXPECT_EQ(keyPresses, std::vector<int>{0xC0});
     EXPECT_EQ(pane.Text(), "\xc0\r\n");
+}
+
+TEST_F(FocusedPaneTest, PostedByteInAMarkedLineCarriesNoMark) {
+    pane.SetTextRTF(SectionsRtf({{"Sutra", "ab"}}), {{0, 1}});
+    pane.SetSelStart(2);  // between u and t
+    PostTypedByte(0xC0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MarkedLines(pane), (std::vector<std::string>{"Su\xC0tra|110111", "ab|00"}));
 }
 
 TEST_F(FocusedPaneTest, SwallowedKeyWinsOverAMenuShortcut) {
